RecordSet::locate treats an invalid date or time as a real value, so it can select a 30/12/1899 or midnight record. It also misses records when given a date-time for a Date or Time field. Invalid values should find nothing, and such fields should match on the part they hold.

When the value passed to `locate` is a `QDate`, `QTime` or `QDateTime`, the present code turns it into a day number and sets `ok = true` without asking whether it is valid. Qt does not complain either: `daysTo` gives 0 for an invalid date, and `msecsSinceStartOfDay` gives 0 for a null time. Zero is also a legitimate stored value, namely 30/12/1899 or 00:00. In Qt 6, `QVariant::isNull` is false for a variant that holds a default `QDate` or `QTime`, so a null check on the variant does not catch this. For example, `locate` with `QTime()` on a Time field whose cells are 0.5 and 0.0 searches for 0 and selects the midnight record. With the validity check, `ok` is false and the search fails.

The `QDateTime` branch has a second gap, because it always adds the day and the time. For 31/12/2019 18:00 the target is 43830.75. A Date cell for that day holds 43830 and a Time cell for that hour holds 0.75, so neither matches. I want the target to be 43830 for a Date field and 0.75 for a Time field. A DateTime field keeps 43830.75, and so do the numeric kinds, since narrowing those would change searches that work today.

For a `QDateTime` I check the date and time parts instead of calling `isValid` on the whole value. `isValid` also rejects a local time skipped by a daylight saving change, although its two parts may still give a usable day number and such a search can succeed today. Requiring both parts still refuses a default `QDateTime`. Using the failure path that already exists for conversions is better than treating an invalid date as a search for an empty cell: callers that want empty cells can pass a null `QVariant`, and selecting an empty record by accident would be just as misleading.

The comment above `locate` has to mention both rules, because it lists the cases that return false. Searches by text, such as the lookup of a city by the id typed in its form, do not go through these branches. Tests should pin down that `QDate()`, `QTime()` and `QDateTime()` return false and leave `recNo` alone even when a zero-valued cell exists, that a valid midnight is still found, and that one date-time finds its record in Date, Time and DateTime fields.

@@ -540,7 +540,9 @@
 }
 
 // Searches logical rows from the first and stops at the first match, which becomes current; an
-// unknown field, a refused post or no match leave the cursor unchanged and return false.
+// unknown field, a refused post, an invalid date or time, or no match leave the cursor unchanged
+// and return false. A date-time is matched by its day alone in a Date field and by its time alone
+// in a Time field.
 bool RecordSet::locate(const QString &field, const QVariant &value, LocateOptions options)
 {
     const int f = fieldIndex(field);
@@ -634,16 +636,23 @@
             break;
         }
     } else if (type == QMetaType::QDate) {
-        // Dates and times become the same day numbers as the stored values.
-        target = daysOf(value.toDate());
-        ok = true;
+        // Dates and times become the same day numbers as the stored values. An invalid one would
+        // become 0, which is 30/12/1899 or midnight, so it counts as a failed conversion.
+        const QDate date = value.toDate();
+        target = daysOf(date);
+        ok = date.isValid();
     } else if (type == QMetaType::QTime) {
-        target = timeOf(value.toTime());
-        ok = true;
+        const QTime time = value.toTime();
+        target = timeOf(time);
+        ok = time.isValid();
     } else if (type == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
-        target = daysOf(dt.date()) + timeOf(dt.time());
-        ok = true;
+        ok = dt.date().isValid() && dt.time().isValid();
+        // A Date field holds no time and a Time field no day; other kinds take both parts.
+        if (kind != FieldKind::Time)
+            target += daysOf(dt.date());
+        if (kind != FieldKind::Date)
+            target += timeOf(dt.time());
     } else {
         // Any other type is converted to a number; a failed conversion returns false.
         target = value.toDouble(&ok);
